FdReader and FdWriter fail when their descriptor is in non-blocking mode. An empty input or a full output is treated as an I/O error, although nothing is wrong with the stream. The host may inherit its standard streams from another process, so it cannot be sure which mode they are in. Reading and writing should also work on non-blocking descriptors: when the operating system says that the call would block, wait until the descriptor is ready and carry on, as a blocking descriptor would. Interrupted calls must still be repeated, and genuine errors must still be returned with their present text.

FdReader::read and FdWriter::write_all both sort a failed system call into two classes. If errno is EINTR, they repeat the call; for any other value they return the text from os_error_text. That is right for a blocking descriptor, but a non-blocking one has a third outcome. EAGAIN means that there is nothing to read yet or no room to write yet, and the present code returns it as if the stream had broken.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number. If a parent process sets the flag on its own descriptor for a shared socket or terminal description, or hands over a description that already has it, these classes inherit that mode without asking for it. The host's main loop reads one message and writes one reply at a time, so it has no use for a "not yet" answer and probably treats any error as the end of the conversation.

Take a read from an empty non-blocking pipe whose writer sends 20 bytes a moment later. Today ::read returns -1 with EAGAIN, and the caller gets an error, which on Linux reads "Resource temporarily unavailable". With the change, the reader waits in poll for POLLIN, repeats ::read once the bytes are there, and returns 20, provided the buffer holds at least that many.

The writing side is worse, because part of the data may already be gone. Suppose write_all gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first ::write takes 65536 and remove_prefix leaves 34464. If nobody has drained the pipe by then, the next ::write fails with EAGAIN and write_all gives up, leaving the peer with a truncated message. Under the new code it waits for POLLOUT and continues with the remaining 34464 bytes, since the existing loop already keeps track of what is left.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description, and FdReader does not even own its descriptor. Repeating the call on EAGAIN, as is done for EINTR, would be shorter but would burn a processor core while the peer is idle. Waiting in poll avoids both. The timeout is -1, because a read on a blocking descriptor has no time limit either, and a limit would introduce a new kind of failure.

Both methods need the same decision, so I put it in one helper, prepare_retry, which takes the descriptor, the poll events and the saved error number. Success means "repeat the call", and a failure carries the text to return. NIBBET_TRY passes that failure on from either method. I test only EAGAIN and add a static_assert that EWOULDBLOCK has the same value: comparing against both would be redundant where they are equal, and a platform where they differ then fails to compile instead of misbehaving.

The wait has edge cases of its own. A signal can interrupt poll, so wait_until_ready starts it again on EINTR and returns any other poll failure as an I/O error. poll also returns when the other end hangs up or the descriptor is invalid, and it reports these in revents, which I deliberately do not inspect. The repeated ::read or ::write then gives the real answer: 0 at end of input, or its own error such as EPIPE or EBADF. Blocking descriptors normally never reach the wait, and other errors keep the text they have now.

A test should use a pipe with O_NONBLOCK set. For reading, it should start on an empty pipe, let a second thread write after a short delay, and expect those bytes and no error; closing the write end instead should give 0. For writing, it should send more than the pipe holds while a second thread drains it, and compare every byte received. An invalid descriptor should still produce the text for EBADF, which shows that genuine errors do not end up in the wait.

@@ -1,5 +1,6 @@
 #include "nibbet/host/native_messaging.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,32 @@
 
 std::string os_error_text(int err) {
   return std::strerror(err);
+}
+
+// Blocks until `fd` is ready for `events`, or returns the I/O error. A hang-up
+// or an error condition on the descriptor ends the wait too: the read or write
+// that follows then says what happened.
+IoResult<void> wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  }
+  return {};
+}
+
+// One comparison in prepare_retry covers both names.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Called after a read or write on `fd` failed with `err`. Success means that
+// the call is to be repeated: at once after an interruption, or after waiting
+// for `events` when a non-blocking descriptor had no bytes or no room yet.
+// Any other error is returned as its text.
+IoResult<void> prepare_retry(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (err == EAGAIN) return wait_until_ready(fd, events);
+  return std::unexpected(os_error_text(err));
 }
 
 // Fills `buffer` completely. Returns how many bytes arrived before the input
@@ -53,8 +80,8 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return std::unexpected(os_error_text(errno));
+    // The descriptor may be non-blocking: whoever shares it decides that.
+    NIBBET_TRY(prepare_retry(fd_, POLLIN, errno));
   }
 }
 
@@ -62,8 +89,9 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
+      // `bytes` holds just what is still unwritten, so the loop resumes there.
+      NIBBET_TRY(prepare_retry(fd_.get(), POLLOUT, errno));
+      continue;
     }
     if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
